The soft-frame test can pass when the border is wrong. The check that no frame is drawn while updates are held back is satisfied as soon as one pixel of the ring is not grey, so an almost complete frame goes unnoticed. The ring check also accepts an image with no pixels as having any colour. And after updates resume, or the single border comes back, only the grey ring is looked at, not the background ring around it. Please make the test fail in these cases, and keep every existing check at least as strict.

The weakness sits in how `ringIs` is used as much as in how it is written. It answers whether every pixel of a ring has colour `C`, and it returns false at the first pixel that differs. That suits `EXPECT_TRUE`. Under `EXPECT_FALSE` it only says that at least one pixel differs, which is much weaker than the comment above the `BeginUpdate` check, where the frame is said not to be drawn at all.

Take a 240 by 150 image as an example. Ring 1 is the outline of a 238 by 148 rectangle, which is 768 pixels. Suppose the grid wrongly painted its frame during the update lock and a single pixel came out different, so that 767 pixels are grey. `ringIs` returns false today, and `EXPECT_FALSE` is content. What I want there is the opposite extreme, a ring with no grey pixel, so 767 matches has to be a failure and only 0 can pass.

The second fault is the empty case. For a null image the width and height are 0, so neither loop in `ringIs` runs for `Inset` 0 or 1 and the function falls through to `return true`. An image with no pixels therefore counts as entirely `kWindow` and entirely grey at once. `QWidget::grab` does return a null pixmap when the requested rectangle lies outside the widget, so a misplaced grid could produce exactly that image.

I solve both by counting. `tallyRing` visits each pixel of the ring once and reports how many there are and how many match. `ringIs` then requires a non-empty ring in which all pixels match, and a new `ringLacks` requires a non-empty ring in which none match. For the example above the tally is 768 and 767, so both functions return false, and the held-back check, now `EXPECT_TRUE(ringLacks(...))`, fails as it should. For a null image the tally is 0 and 0, and both return false too. Walking the whole rectangle and skipping the interior costs a little more than two edge loops, but corners are not counted twice and small images need no special case.

Making `ringIs` false for an empty image has a side effect: an `EXPECT_FALSE(ringIs(...))` on such an image would now pass, where it used to fail. I close that in `grab`, which now expects the image to be as large as the grid. Every picture the test judges through `grab` gets that check, so an empty or cropped one is reported at its source. It is an `EXPECT_EQ` because `grab` returns a value, and a fatal gtest assertion only works in a function returning void.

I considered moving the negative checks for `bsNone` to `ringLacks` as well, and decided against it. With a frame width of 0 the outer rings are probably taken up by cells and scroll bars, whose colours depend on the style and the palette. A stray grey or background-coloured pixel there would be legitimate, so "not the whole ring" is the right strength for those two lines. During the update lock the frame width is still that of the soft look, so the ring probably shows just the window's green background, and demanding no grey is safe.

The two checks for the frame's return get a companion. After `EndUpdate`, and again after `SetBorderStyle(platform::bsSingle)`, the test looks only at ring 1. The soft frame is a grey line with the parent's background outside it, so a leftover in ring 0 would pass unseen. I take one image in each place and check ring 0 against `kWindow` and ring 1 against the grey, so that both rings are judged on the same picture.

No grid code has to change, because the new expectations only state what the soft look and the update lock already promise. The one thing to keep in mind is device pixel ratio: the size comparison assumes one image pixel per widget pixel, and checking a one-pixel ring at `Inset` 1 already relies on the same assumption.

@@ -33,22 +33,46 @@
     QImage grab()
     {
         window.repaint();
-        return window.grab(g->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = window.grab(g->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        // An empty or cropped picture would say nothing about the frame.
+        EXPECT_EQ(shot.size(), g->size());
+        return shot;
     }
 };
 
-// Whether every pixel of ring Inset (0 outermost) of the image has colour C.
+// How many pixels a ring of an image has, and how many of them have the
+// colour asked for; both 0 when the image is too small to have the ring.
+struct RingTally {
+    int Pixels = 0, Matching = 0;
+};
+
+// Counts ring Inset (0 outermost) of the image, each pixel once.
+RingTally tallyRing(const QImage& img, int Inset, QRgb C)
+{
+    RingTally t;
+    const int right = img.width() - 1 - Inset, bottom = img.height() - 1 - Inset;
+    for (int y = Inset; y <= bottom; ++y)
+        for (int x = Inset; x <= right; ++x)
+            if (x == Inset || x == right || y == Inset || y == bottom) {
+                ++t.Pixels;
+                if (img.pixel(x, y) == C)
+                    ++t.Matching;
+            }
+    return t;
+}
+
+// Whether the image has ring Inset and every pixel of it has colour C.
 bool ringIs(const QImage& img, int Inset, QRgb C)
 {
-    const int w = img.width(), h = img.height();
-    auto is = [&](int x, int y) { return img.pixel(x, y) == C; };
-    for (int x = Inset; x < w - Inset; ++x)
-        if (!is(x, Inset) || !is(x, h - 1 - Inset))
-            return false;
-    for (int y = Inset; y < h - Inset; ++y)
-        if (!is(Inset, y) || !is(w - 1 - Inset, y))
-            return false;
-    return true;
+    const RingTally t = tallyRing(img, Inset, C);
+    return t.Pixels > 0 && t.Matching == t.Pixels;
+}
+
+// Whether the image has ring Inset and no pixel of it has colour C.
+bool ringLacks(const QImage& img, int Inset, QRgb C)
+{
+    const RingTally t = tallyRing(img, Inset, C);
+    return t.Pixels > 0 && t.Matching == 0;
 }
 
 }  // namespace
@@ -69,9 +93,11 @@
 
     // While updates are held back the frame is not drawn.
     f.g->BeginUpdate();
-    EXPECT_FALSE(ringIs(f.grab(), 1, qRgb(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(ringLacks(f.grab(), 1, qRgb(0x80, 0x80, 0x80)));
     f.g->EndUpdate();
-    EXPECT_TRUE(ringIs(f.grab(), 1, qRgb(0x80, 0x80, 0x80)));
+    const QImage resumed = f.grab();
+    EXPECT_TRUE(ringIs(resumed, 0, kWindow));
+    EXPECT_TRUE(ringIs(resumed, 1, qRgb(0x80, 0x80, 0x80)));
 
     f.g->SetLook(glStandard);
     const QImage standard = f.grab();
@@ -85,5 +111,7 @@
     EXPECT_FALSE(ringIs(none, 1, qRgb(0x80, 0x80, 0x80)));
     EXPECT_FALSE(ringIs(none, 0, kWindow));
     f.g->SetBorderStyle(platform::bsSingle);
-    EXPECT_TRUE(ringIs(f.grab(), 1, qRgb(0x80, 0x80, 0x80)));
+    const QImage restored = f.grab();
+    EXPECT_TRUE(ringIs(restored, 0, kWindow));
+    EXPECT_TRUE(ringIs(restored, 1, qRgb(0x80, 0x80, 0x80)));
 }
